The Game Gear and Master System checks look for the cartridge header only at 0x7FF0, and only in images of at least 32 KiB. The header can also close the first 8 or 16 KiB, so a small Game Gear image with a proper header can be turned away. Please have both checks accept the header at the end of the first 8, 16 or 32 KiB, for any image long enough to hold the whole header there, including longer images. Each system keeps the header texts it accepts today, and a header cut short by the image's end still must not count.

Both 8-bit checks tie the header to a single place. `gameGearCheck` tests "TMR SEGA" and "TMG SEGA" at 0x7FF0 inside a block guarded by `len >= 0x8000`. `masterSystemCheck` tests "TMR SEGA" and "TMR SMSC" at the same offset under the same guard. An 8 or 16 KiB image ends before 0x7FF0, so its header is never looked at, however correct it is.

The two systems suffer differently. The Game Gear check has few other ways to say yes to a small image: the 1024-byte case with its text at 0x15E, and the "GG Nibbles" text at offset 9. The Master System check goes on to two three-byte prefixes and then to counters over opcodes, which probably accept many small images anyway. There the header mainly helps images whose opening bytes are unusual, but it is far better evidence than an opcode count, so it should be used wherever it can sit.

A header of 16 bytes that closes the first 8, 16 or 32 KiB starts at 0x1FF0, 0x3FF0 or 0x7FF0. I put these three offsets in one table and let one function, `headerText`, walk it for both systems. Adding two more comparisons to each check would also work, but each offset needs its own length condition, and those conditions would then exist twice and could drift apart.

The accepted texts have to stay separate. "TMG SEGA" counts only for the Game Gear and "TMR SMSC" only for the Master System, so each check passes its own list. A merged list would make each check accept a text it refuses today. "TMR SEGA" is in both lists, so this text does not tell the two systems apart. That is already true at 0x7FF0, and I do not try to settle it here.

I considered computing the offset as `len - 16`, which looks simpler for small images. It fails for any image longer than its header position: a 128 KiB image with its header at 0x7FF0 passes now and would stop passing. Fixed offsets keep that case and also cover a 16 KiB program followed by padding. The consequence is that a 32 KiB or larger image with a matching text only at 0x1FF0 or 0x3FF0 now passes too. An eight-byte text at an exact offset is unlikely to occur by chance, so I accept that.

The length rule needs care. Today the header counts only when all 16 bytes are in the image, because the guard is 0x8000 and not 0x7FF8, where the text itself ends. I keep that rule at each offset by skipping it when `off + kHeaderSize > len`. This also respects the promise in the header file that `gameGearCheck` reads only the `length` bytes it is given. The promise depends on no text being longer than the header, so a `static_assert` on each list confirms it at build time, in the same spirit as `withinSlack` for the mark tables.

Take a Game Gear image of 0x4000 bytes with "TMR SEGA" at 0x3FF0, zero elsewhere. Under the present lines `len >= 0x8000` is false, so neither header text is compared, and the 1024-byte and "GG Nibbles" tests do not match either; the later block needs 33201 bytes, so the image is refused. With the new lines, 0x1FF0 is read and does not match, then 0x3FF0 + 16 equals 0x4000, which is within `len`, and the text matches. If the image is one byte shorter, at 0x3FFF, only 0x1FF0 qualifies and the answer stays false.

The old guard in `gameGearCheck` also covers the start-up bytes F3 ED 56 31. Four bytes at the very start are much weaker evidence than a header, so I do not extend that test to small images. It keeps its own `len >= 0x8000` condition, and its comment moves with it. Moving the header test out of the block changes no result at 0x7FF0, since each of these tests can only return true and their order does not matter.

Copier headers deserve a thought. The system traits mark both types as ones where a 512-byte copier header shows only by the format check, so the caller probably tries the image again past those 512 bytes. With such a prefix, a header meant for 0x3FF0 sits at 0x41F0, which is not in the table, so the unstripped image does not match through it. Adding shifted offsets would blur that distinction, so I leave them out.

Tests should place each accepted text at each of the three offsets, with `len` exactly at the end of the header and one byte below it, for both checks. They should also confirm that "TMR SMSC" is refused by the Game Gear check and that F3 ED 56 31 alone is still refused at 0x7FFF. For the Master System, a mostly zero 0x2000-byte image with "TMR SEGA" at 0x1FF0 is a good case, because the header then has to decide it before the opcode counters come into play.

@@ -1,5 +1,7 @@
 // Checks of the Sega systems (Game Gear, Genesis, Master System) and the
 // SNES check, which first turns Genesis images away.
+// The two 8-bit systems, Game Gear and Master System, look for their cartridge
+// header through one shared test.
 #include <array>
 #include <string_view>
 
@@ -38,6 +40,33 @@
   // 0x10000 is added. For example, 0xE40A + 4 passes.
   for (const Mark& m : marks)
     if (m.offset + m.bytes.size() > 0x10000) return false;
+  return true;
+}
+
+// The cartridge header of the Game Gear and the Master System closes the first 8, 16 or 32 KiB of
+// an image and opens with a text.
+constexpr uint64_t kHeaderSize = 16;
+constexpr std::array<uint64_t, 3> kHeaderOffsets = {{0x1FF0, 0x3FF0, 0x7FF0}};
+
+// The header texts one system accepts.
+using HeaderTexts = std::array<std::string_view, 2>;
+
+// True when one of the texts opens a header at any of the offsets. A header counts only when the
+// image holds all of it. For example, len 0x3FFF leaves only 0x1FF0 to look at.
+bool headerText(const uint8_t* b, uint64_t len, const HeaderTexts& texts) {
+  for (const uint64_t off : kHeaderOffsets) {
+    if (off + kHeaderSize > len) continue;
+    for (const std::string_view text : texts)
+      if (textAt(b, off, text)) return true;
+  }
+  return false;
+}
+
+// Every text fits in the header: the length test in headerText then keeps
+// the comparison inside the image.
+constexpr bool withinHeader(const HeaderTexts& texts) {
+  for (const std::string_view text : texts)
+    if (text.size() > kHeaderSize) return false;
   return true;
 }
 
@@ -86,6 +115,12 @@
 }};
 static_assert(withinSlack(kInterleavedMarks));
 
+// Header texts by system. "TMR SEGA" is in both lists, so it does not tell the two systems apart.
+constexpr HeaderTexts kGameGearHeaderTexts = {{"TMR SEGA"sv, "TMG SEGA"sv}};
+static_assert(withinHeader(kGameGearHeaderTexts));
+constexpr HeaderTexts kMasterSystemHeaderTexts = {{"TMR SEGA"sv, "TMR SMSC"sv}};
+static_assert(withinHeader(kMasterSystemHeaderTexts));
+
 }  // namespace
 
 // Reads four bytes at 0x100 whatever the length.
@@ -125,11 +160,11 @@
   // Only an image of exactly 1024 bytes takes this test; 1023, 1025 and 32768 do not.
   if (len == 1024 && at(0x15E, "TMR SEGA"sv)) return true;
   if (at(0x9, "GG Nibbles"sv)) return true;
-  if (len >= 0x8000) {
-    if (at(0x7FF0, "TMR SEGA"sv) || at(0x7FF0, "TMG SEGA"sv)) return true;
-    // The len >= 0x8000 guard also keeps these four prefix bytes inside the image.
-    if (bytesAt(b, 0, {0xF3, 0xED, 0x56, 0x31})) return true;  // di; im 1; ld sp,nn
-  }
+  // For example, "TMR SEGA" at 0x3FF0 passes with len 0x4000 but not with len 0x3FFF.
+  if (headerText(b, len, kGameGearHeaderTexts)) return true;
+  // The start-up code di; im 1; ld sp,nn counts only from 32 KiB on. The guard also keeps these
+  // four prefix bytes inside the image.
+  if (len >= 0x8000 && bytesAt(b, 0, {0xF3, 0xED, 0x56, 0x31})) return true;
   // 0x81A5 plus the 12 author bytes ends at 0x81B1, which is 33201. This guard is stricter than
   // the 0x8122 text alone would need, since that text ends at 0x8132.
   if (len >= 33201) {
@@ -149,9 +184,9 @@
 }
 
 bool masterSystemCheck(const uint8_t* b, uint64_t len) {
-  // The header at 0x7FF0 counts only when the image holds all of it, at len >= 0x8000.
-  if (len >= 0x8000 && (textAt(b, 0x7FF0, "TMR SEGA"sv) || textAt(b, 0x7FF0, "TMR SMSC"sv)))
-    return true;
+  // A header at 0x1FF0, 0x3FF0 or 0x7FF0 settles it, when the image holds all of that header. So
+  // the one at 0x7FF0 still needs len >= 0x8000.
+  if (headerText(b, len, kMasterSystemHeaderTexts)) return true;
   if (bytesAt(b, 0, {0x37, 0x91, 0x37}) || bytesAt(b, 0, {0xA8, 0x80, 0xF0})) return true;
   int zeros = 0, jumps = 0;
   bool di = false, out = false, ldA = false;
